ReadMissions mixes two jobs: scanning the UserMissions folder for add files, with its error handling and sorting, and reading the missions out of them. The extension test also does its own byte-by-byte lowercasing, although the program already has a case-insensitive text comparison. Separate finding the files from reading them and drop the duplicated case folding. The listed missions and their order must stay the same.

ReadMissions currently builds the game path of the folder, converts it with HostPath, walks the directory with an error code, filters the entries, sorts them and then opens each file. The walk is the fiddly part: it has its own error variable, an iterator loop with increment(error), and two comments that concern only the scan. None of this has to do with titles or map paths, yet it sits between computing the folder and reading the files. IsAddFile has a smaller problem of the same kind. It copies the extension, lowercases it through std::transform with a lambda around std::tolower, and only then compares it with ".add".

I move the scan into a file-local function, FindAddFiles, next to IsAddFile, which becomes its one helper. It takes the host folder and returns the sorted paths, so ReadMissions can loop over the result directly. For the extension I use EqualIgnoringCase1251 from platform, the namespace that HostPath already comes from. I could switch the scan to a range-based for over directory_iterator, but its increment reports errors by throwing, and the present loop deliberately avoids exceptions. A private member function would need a declaration in the class and would use no member state, so a free function fits better.

The loop itself has to move unchanged. The call to is_regular_file writes into the same error variable that the loop condition tests, but increment(error) runs in between and sets that variable again for its own outcome. Reordering the calls could change which entries survive a failing status query, so I leave that alone. The vector is returned by value, and the range-based for keeps it alive for the whole loop. The temporary host path is only needed while FindAddFiles runs.

Take a folder holding b.add, a.ADD and notes.txt. Today the extension ".ADD" is lowercased to ".add" and accepted, ".txt" is rejected, and sorting puts a.ADD before b.add. Under the new lines EqualIgnoringCase1251 compares ".ADD" with ".add" and accepts it, ".txt" still fails, and the same sort gives the same order. A file named just ".add" has an empty extension for std::filesystem, so both forms reject it. The 1251 comparison also folds Cyrillic letters, but these should fold only to other Cyrillic letters, so they cannot match the Latin letters in ".add". For a missing folder, the iterator constructor sets the error, the loop body never runs, and the result is an empty vector both before and after.

No caller has to change, because ReadMissions keeps its signature and both helpers are local to this source file. A test should pin down the visible result through Titles and MapPaths: mixed-case extensions are listed, other extensions and a subdirectory whose name ends in .add are not, the order follows the sorted paths, and a missing UserMissions folder gives empty lists without an exception.

@@ -50,10 +50,22 @@
 }
 
 bool IsAddFile(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".add";
+    return platform::EqualIgnoringCase1251(path.extension().string(), ".add");
+}
+
+// The add files directly in `folder`, sorted by path; none when the folder cannot be read.
+std::vector<std::filesystem::path> FindAddFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // With an error code a missing folder gives an empty list, not an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsAddFile(it->path()) && it->is_regular_file(error))
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting gives the same list at each run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -68,19 +80,7 @@
     mapPaths_.clear();
     const std::string folder =
         gameDirectory.empty() ? std::string("UserMissions") : gameDirectory + "\\UserMissions";
-    const std::filesystem::path host = platform::HostPath(folder);
-
-    std::vector<std::filesystem::path> files;
-    // With an error code a missing folder gives an empty list, not an exception.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(host, error), end; !error && it != end;
-         it.increment(error)) {
-        if (IsAddFile(it->path()) && it->is_regular_file(error))
-            files.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting gives the same list at each run.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : FindAddFiles(platform::HostPath(folder))) {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             continue;
